When PresentFrame recovers a lost device, the display comes back without the program's own settings. A gamma ramp set earlier is not sent to the device again, and a device told not to keep presented pictures starts keeping them again, with the copying that costs. A running gamma fade also goes on counting while nothing can be shown, so it jumps ahead or is already over on return. After a recovery the ramp and the picture choice should be in force again, and the fade should continue from where the loss caught it. A newly created device must not inherit these settings.

PresentFrame already does a lot to bring a device back after SYS_GFX_DEVICE_LOST, but three things the program chose through this class are not part of it. SetGammaRamp passes the ramp to the device and remembers nothing. KeepPictures does the same with its argument. The fade is driven by a timer that keeps running whatever state the device is in.

The picture choice is the clearest case. The device layer defines that presented pictures are kept from the start and again after a reset, and that keeping them costs a copy on a device that draws straight into its window. A program that calls KeepPictures(0) once therefore pays for that copy again after the first recovery. For the ramp, the layer promises nothing about a reset, and another program has probably been in front in the meantime with a ramp of its own. Sending the ramp once more is harmless if it survived and necessary if it did not.

The fade has a different fault. StepGammaFade is called at the end of PresentFrame, after the block for the lost device, and every path through that block returns first. No step is taken while the device is lost, yet fadeTimer goes on. If the user is away longer than the rest of the fade, the next step finds the time used up and probably goes straight to the target, so most of the fade is never seen.

The class declaration stays as it is, so I have to find room for this state in the members that exist. The ramp fits in fadeTo. While a fade runs, fadeTo is the ramp the display is heading for, and when none runs the array is free, so SetGammaRamp can copy the latest ramp into it. That gives one simple rule: fadeTo is the ramp the display has or will end at.

Two yes-or-no facts remain: whether a ramp was ever asked for, and whether pictures are switched off. I put them in the renderer's flags word as two bits that the RENDERER_* enum leaves free, 0x1000000 and 0x2000000, and define them in the unnamed namespace. File-level variables would be the obvious alternative, but they would be shared by every DeviceRenderer in the process, and a test tool may well create several. It still has to be checked that no other source file uses those two bits privately.

The bits must not outlive the device they describe. ReleaseDeviceState is the natural place to drop them, and I do it ahead of its early return, so that they go even when RENDERER_STATE_READY is already cleared. The recovery calls the same function, but there the same device returns, so PresentFrame saves the two bits before the call and puts them back right after it. If the reset then fails, they are still in flags for the next attempt. I assume that releasing a device goes through ReleaseDeviceState, which is probably so but worth confirming.

For the fade I considered storing the moment of the loss and subtracting the absence later, but that needs another member. The fade can be shortened instead. At the first lost present I blend fadeFrom and fadeTo at the elapsed fraction, write the result into fadeFrom, and reduce fadeDuration to the time that is left. The remaining fade lies on the same straight line as before, apart from rounding to whole ramp values. The blending loop in SetBlendedRamp is exactly what this needs, so it becomes a helper, BlendRamps, that both places use. Each entry is read before it is written, so the output may be the same array as the start ramp.

This must happen once per loss, because PresentFrame is called again and again while the device stays lost. The test on deviceLost before it is set to 1 takes care of that. If no time is left when the loss is noticed, fadeDuration becomes -1.0f, which FadeGammaRamp already uses for a fade that ends at the next step. I do not let it become 0.0f there, since that value means that no fade runs.

At the end of the recovery, just before deviceLost is cleared, a running fade gets its timer restarted and takes one step, so the ramp is in place before the next frame is drawn. Without a fade, fadeTo is sent if a ramp was ever asked for. I do this after the scenes have uploaded their meshes, because a slow upload would otherwise use up part of the fade. A renderer that never set a ramp and never switched pictures off makes no additional device calls here, and the return value is still ENGINE_NOT_FOUND.

As an example, take a two-second fade in which one entry goes from 0 to 40000. The device is lost after 0.5 seconds and recovered ten seconds after the fade began. With the present code fadeDuration is still 2 at that point while the timer shows 10, so the next step is past the end and the entry jumps from about 10000 to its target. With the change, the loss stores 10000 in fadeFrom and leaves 1.5 seconds. The recovery sends about 10000, and 0.75 seconds later the entry is at about 25000, the value the undisturbed fade has at 1.25 seconds.

FadeGammaRamp needs some care because of the new rule for fadeTo. Today it sends fadeFrom before it assigns fadeDuration. With SetGammaRamp copying whenever fadeDuration is 0.0f, that order would overwrite the target just stored. So the duration is assigned first. For a duration of zero the copy still takes place, which is correct when wait is not set: only the start ramp is sent in that case, so it is the one to restore. With wait set, the end ramp has to come from the toRamp argument, since fadeTo no longer holds it. The device receives the same ramps in the same order as now.

I store the ramp whether or not the device accepts it. A ramp set while the device is lost is probably refused at that moment, and the program has no reason to send it again, so remembering it means that it appears after the recovery. In a window SetGammaRamp returns before it reaches the new lines, so nothing is stored and nothing is sent later. The stored ramp is simply the latest one asked for outside a fade, and a ramp set in the middle of a fade does not replace the fade's target.

The recording device can script a loss followed by a reset, which suits the tests. One test sets a ramp, goes through a recovery and expects the same 768 values to be sent once more. Another calls KeepPictures(0) and expects the call with false to be repeated after the reset, while a renderer that called KeepPictures(1) last gets no repetition. A recovery whose first reset fails and whose second succeeds should restore both settings as well.

For the fade, a test should lose the device part of the way through, keep presenting for longer than the fade lasts, and check that the first ramp after the recovery is close to the blend at the loss and not the target. It is also worth covering a zero-length fade with and without wait, followed by a recovery: the ramp sent again has to be toRamp in the first case and fromRamp in the second. Finally, a device released and created again should go through its own recovery without receiving the earlier ramp or picture choice.

@@ -19,6 +19,20 @@
 
 // Pre-transformed position, diffuse colour and one texture coordinate pair.
 const uint32_t kScreenVertexFormat = SYS_GFX_VF_XYZRHW | SYS_GFX_VF_DIFFUSE | SYS_GFX_VF_TEX1;
+
+// What the program chose on this device and a reset forgets, as bits of the renderer's flags
+// word that the RENDERER_* flags leave free. They go with the device (ReleaseDeviceState).
+const uint32_t kRampChosen = 0x1000000;   // a gamma ramp was asked for: fadeTo holds it
+const uint32_t kPicturesOff = 0x2000000;  // presented pictures need not stay readable
+const uint32_t kDeviceChoices = kRampChosen | kPicturesOff;
+
+// The ramp a fraction of the way between two others; out may be one of them.
+void BlendRamps(const uint16_t *fromRamp, const uint16_t *toRamp, float fraction, uint16_t *out) {
+  for (int i = 0; i < GAMMA_RAMP_ENTRIES; i++) {
+    const int from = fromRamp[i], to = toRamp[i];
+    out[i] = (uint16_t)(from + (int)(fraction * (float)(to - from)));
+  }
+}
 
 }  // namespace
 
@@ -108,6 +122,8 @@
 }
 
 void DeviceRenderer::ReleaseDeviceState() {
+  // The next device starts with its own ramp and keeps its pictures.
+  flags &= ~kDeviceChoices;
   if (!(flags & RENDERER_STATE_READY)) return;
   fogColour = 0;
   fogStart = fogEnd = fogDensity = 0.0f;
@@ -151,7 +167,13 @@
 }
 
 void DeviceRenderer::KeepPictures(int keep) {
-  if (device) Result(device->KeepPictures(keep != 0));
+  if (!device) return;
+  // Remembered for the recovery: a reset device keeps its pictures again.
+  if (keep)
+    flags &= ~kPicturesOff;
+  else
+    flags |= kPicturesOff;
+  Result(device->KeepPictures(keep != 0));
 }
 
 int DeviceRenderer::PresentFrame() {
@@ -159,6 +181,18 @@
   EndScene(0);
   const int presented = Result(device->Present());
   if (presented == SYS_GFX_DEVICE_LOST) {
+    // A running fade halts at the loss: what is left of it starts from the ramp reached so far
+    // once the device is back.
+    if (!deviceLost && fadeDuration > 0.0f) {
+      const double elapsed = fadeTimer->Elapsed();
+      const float left = fadeDuration - (float)elapsed;
+      if (left > 0.0f) {
+        BlendRamps(fadeFrom, fadeTo, (float)(elapsed / fadeDuration), fadeFrom);
+        fadeDuration = left;
+      } else {
+        fadeDuration = -1.0f;  // over: the next step sends the target
+      }
+    }
     deviceLost = 1;
     // A device lost behind another program is reset once the window is in front again.
     if (!windowActive) return ENGINE_FAILURE;
@@ -167,7 +201,10 @@
 
     // Everything the device holds for the frame goes before the reset.
     ReleaseZBuffer(screenSurface);
+    // The same device comes back, so the program's choices on it stay.
+    const uint32_t choices = flags & kDeviceChoices;
     ReleaseDeviceState();
+    flags |= choices;
     ReleaseDeviceSurfaces();
     for (PtrListNode *n = queries.head; n; n = n->next) static_cast<RenderQuery *>(n->item)->ReleaseDevice();
     ReleaseSceneBuffers();
@@ -200,6 +237,15 @@
       if (Light *sun = scene->FirstDirectionalLight()) sun->flags |= LIGHT_CHANGES;
       scene->UploadMeshes(true, true);
     }
+    // The program's choices are made again on the reset device, and a halted fade goes on. This
+    // comes last so that the work above takes no time from the fade.
+    if (flags & kPicturesOff) Result(device->KeepPictures(false));
+    if (fadeDuration != 0.0f) {
+      fadeTimer->Restart(1);
+      StepGammaFade();
+    } else if (flags & kRampChosen) {
+      SetGammaRamp(fadeTo);
+    }
     deviceLost = 0;
     return ENGINE_NOT_FOUND;
   }
@@ -213,15 +259,17 @@
 int DeviceRenderer::SetGammaRamp(const uint16_t *ramp) {
   if (windowed) return windowed;
   if (!device || !ramp) return Result(SYS_GFX_INVALID_CALL);
+  // fadeTo is the ramp the display has or will end at: a running fade keeps its target there,
+  // without one the latest ramp takes the place. The recovery of a lost device sends it again,
+  // also when the device refuses it now.
+  if (fadeDuration == 0.0f && ramp != fadeTo) memcpy(fadeTo, ramp, sizeof fadeTo);
+  flags |= kRampChosen;
   return Result(device->SetGammaRamp(ramp));
 }
 
 void DeviceRenderer::SetBlendedRamp(float fraction) {
   uint16_t ramp[GAMMA_RAMP_ENTRIES];
-  for (int i = 0; i < GAMMA_RAMP_ENTRIES; i++) {
-    const int from = fadeFrom[i], to = fadeTo[i];
-    ramp[i] = (uint16_t)(from + (int)(fraction * (float)(to - from)));
-  }
+  BlendRamps(fadeFrom, fadeTo, fraction, ramp);
   SetGammaRamp(ramp);
 }
 
@@ -242,13 +290,15 @@
   if (windowed || !fromRamp || !toRamp) return;
   memcpy(fadeFrom, fromRamp, sizeof fadeFrom);
   memcpy(fadeTo, toRamp, sizeof fadeTo);
-  SetGammaRamp(fadeFrom);
   // A duration below zero (or none at all) ends at the next step.
   fadeDuration = seconds > 0.0f || seconds == 0.0f ? seconds : -1.0f;
+  // The duration is set before the first ramp is sent, so that SetGammaRamp leaves the target
+  // in fadeTo. With a duration of 0 it puts the start ramp there: the end comes from toRamp.
+  SetGammaRamp(fadeFrom);
   fadeTimer->Restart(1);
   if (!wait) return;
   if (fadeDuration == 0.0f) {
-    SetGammaRamp(fadeTo);
+    SetGammaRamp(toRamp);
     fadeTimer->Stop();
     return;
   }
